When two programs, or two handles of one program, open the same file at nearly the same moment with share modes that exclude each other, both opens can fail, although the file is free and one of them could have it. An open that is itself about to be refused can also knock out an unrelated, compatible one. Such an open should get a short, bounded second chance, so that normally one contender gets the file. Two conflicting opens must never both succeed, and an open that conflicts with a handle already open must still fail without waiting.

AcquireShare decides whether an open is compatible with the other opens of the file. It locks one byte at kShareBase for each fact that holds, namely HasRead, HasWrite, DeniesRead or DeniesWrite. Then it tests the opposite byte of each of its facts for another holder. If any test finds one, it calls ReleaseShare and returns false. Locking before testing is what guarantees that two conflicting opens are never both admitted, and I want to keep that guarantee.

The price is that a byte held by an open that is still deciding looks exactly like a byte held by an open that has been admitted. The test answers only whether somebody holds the byte, so the caller gives up in both cases. The comment at the top of the file admits this, since it says that two racing opens can both be refused. The contract of FileOpen, however, describes refusal only in terms of handles already open on the file, and in a race there may be no such handle.

Take two opens with read and write access and share mode 0 on a file that nobody has open. Each has all four facts, so each locks the bytes at kShareBase + 0 to kShareBase + 3. If both finish locking before either starts testing, the first finds DeniesRead held by the second at kShareBase + 2, and the second finds the same byte held by the first. Both return false, and the file ends up open in neither.

The second form of the problem is less obvious. Suppose a reader that shares only reading is already admitted, and a second reader with the same parameters arrives. At that moment a writer that shares everything is also trying its luck. The writer is bound to fail, because the admitted reader denies writing. While it tries, though, it holds HasWrite at kShareBase + 1, and the second reader tests exactly that byte because it denies writing too. The second reader is therefore refused, although it is compatible with the only handle that is really open.

Simply repeating AcquireShare after any conflict would cure both cases, but it would also make every ordinary refusal slow, because a settled conflict would be retried until the attempts ran out. Taking an exclusive lock around the decision is no better: F_WRLCK needs a writable descriptor, while the locks live on a readable one for good reason. What is missing is a way to tell a contender from an admitted open, and the byte layout can provide that.

I therefore give undecided opens a second set of four bytes, starting at kCandidateBase, which is kShareBase + 4. An open records its facts there first and then tests the opposite bytes in both sets. A conflict in the set at kShareBase comes from an open that has already passed its tests, so the answer is a final refusal. A conflict only among the candidates means that the outcome is still undecided, and the attempt is worth repeating. If there is no conflict, the open records its facts at kShareBase and drops the candidate bytes. The bytes at kShareBase keep their positions and their meaning for admitted opens.

The order of these steps matters for safety. An admitted open takes its bytes at kShareBase before it gives up its candidate bytes, so at every moment its facts are visible in at least one set. The tests must run in the same direction, candidates first and admitted opens second. If a contender moves from one set to the other between the two tests, the second test finds it. With the tests reversed, it could slip through both. Of two conflicting opens, the one that completes its candidate record last must therefore see the other, unless the other has already withdrawn.

Two contenders that withdraw together must not return together, or they would collide again in step. Each one pauses for a random time, seeded from the steady clock, of at most 200 microseconds times the number of the attempt. I allow 10 attempts, which means at most 9 pauses and at most 9 milliseconds of requested sleep in total. The bytes are released before the pause, so a waiting open obstructs nobody. If all 10 attempts meet other candidates, the open is refused as it is now, which is why I promise only that one contender normally wins.

With the first example, both opens now lock kShareBase + 4 to kShareBase + 7, see each other there and find nothing at kShareBase. Both withdraw and pause. If one returns sufficiently ahead of the other, it passes both tests and is admitted. The other then finds DeniesRead at kShareBase + 2 and is refused at once. In the second example, the reader meets the writer only at kShareBase + 5, pauses, and is admitted once the writer has gone.

Failures of the locks themselves should not be treated as contention. If a byte cannot be locked, the attempt ends in a refusal without any pause, as it does today. If the dropping of the candidate bytes fails, I also refuse, because an admitted open must not still look like a candidate. ReleaseShare has to clear both sets, and since they are adjacent, one unlock of 8 bytes does it.

FileLockRange follows the same pattern of locking first and testing afterwards, but its contract says that it never waits, so I leave its behaviour alone. The comment at the top of the file must then distinguish the two: racing range locks can still both be refused, whereas racing opens try again. CMRVFile passes its arguments straight to FileOpen and needs no change, because the signature and the meaning of the result remain the same.

A test should first pin down that a conflict with an open handle is still refused and that compatible opens still succeed together. For the race, several threads can start incompatible opens from a barrier over many rounds, keeping any handle they get until the round ends, and the test must never count more than one success per round. The retry itself can be checked more directly: a separate descriptor holds a shared OFD lock on the candidate byte for HasWrite, and an open that denies writing must fail while that lock stays. Once the lock is released, the same open must succeed.

@@ -4,8 +4,10 @@
 // which belong to one open of a file rather than to a process, so two handles of one process
 // exclude each other just as two processes do. Every lock is shared (F_RDLCK) and conflicts are
 // found by testing for other holders (F_OFD_GETLK with F_WRLCK): a handle first takes its own
-// locks and then looks for conflicting ones, so two racing opens can both be refused but never
-// both admitted. Only reading is needed for that, which is why the locks live on a readable
+// locks and then looks for conflicting ones, so two racing attempts are never both admitted. Two
+// racing range locks can both be refused. An open first records itself as a candidate, which lets
+// racing opens tell each other from admitted ones and try again after a short pause instead of
+// both failing. Only reading is needed for all this, which is why the locks live on a readable
 // descriptor of the file (the handle's own, or a second one for a write-only handle, which
 // therefore needs read permission too). Locked ranges keep other handles from locking them; as
 // POSIX locks are advisory, they do not keep anyone from reading or writing the bytes.
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,20 @@
     DeniesWrite = 3,
     ShareByteCount = 4
 };
+
+// The bytes at kShareBase describe admitted opens. An open that is still being decided holds its
+// facts in a second set of the same layout, directly behind the first.
+constexpr off_t kCandidateBase = kShareBase + ShareByteCount;
+
+enum class ShareVerdict
+{
+    Admitted,
+    Refused,  // an admitted open conflicts, or a lock could not be set
+    Contended // only opens that are still being decided conflict
+};
+
+constexpr int kShareAttempts = 10;
+constexpr int kPauseMicroseconds = 200; // times the attempt number: at most 9 ms for one open
 
 constexpr off_t kLargestPosition = 0xFFFFFFFE; // 0xFFFFFFFF is the failure value
 
@@ -101,25 +120,73 @@
 
 void ReleaseShare(int nLockFd)
 {
-    SetOfdLock(nLockFd, F_UNLCK, kShareBase, ShareByteCount);
+    SetOfdLock(nLockFd, F_UNLCK, kShareBase, 2 * ShareByteCount); // admitted and candidate bytes
+}
+
+// Locks this open's facts in the set of share bytes at nBase.
+bool RecordShare(int nLockFd, off_t nBase, const bool (&abHeld)[ShareByteCount])
+{
+    for (int i = 0; i < ShareByteCount; ++i)
+        if (abHeld[i] && !SetOfdLock(nLockFd, F_RDLCK, nBase + i, 1))
+            return false;
+    return true;
+}
+
+// True when another open holds a fact in the set at nBase that excludes one of this open's.
+bool HasShareConflict(int nLockFd, off_t nBase, const bool (&abHeld)[ShareByteCount])
+{
+    const int anOpposite[ShareByteCount] = {DeniesRead, DeniesWrite, HasRead, HasWrite};
+    for (int i = 0; i < ShareByteCount; ++i)
+        if (abHeld[i] && IsLockedElsewhere(nLockFd, nBase + anOpposite[i], 1))
+            return true;
+    return false;
+}
+
+// One attempt at admission; it leaves no share byte locked unless the open is admitted.
+ShareVerdict TryAcquireShare(int nLockFd, const bool (&abHeld)[ShareByteCount])
+{
+    ShareVerdict eVerdict = ShareVerdict::Refused;
+    if (RecordShare(nLockFd, kCandidateBase, abHeld))
+    {
+        // Candidates first: one that is admitted between the two tests is found by the second.
+        const bool bCandidateConflict = HasShareConflict(nLockFd, kCandidateBase, abHeld);
+        if (HasShareConflict(nLockFd, kShareBase, abHeld))
+            eVerdict = ShareVerdict::Refused;
+        else if (bCandidateConflict)
+            eVerdict = ShareVerdict::Contended;
+        else if (RecordShare(nLockFd, kShareBase, abHeld) &&
+                 SetOfdLock(nLockFd, F_UNLCK, kCandidateBase, ShareByteCount))
+            eVerdict = ShareVerdict::Admitted;
+    }
+    if (eVerdict != ShareVerdict::Admitted)
+        ReleaseShare(nLockFd);
+    return eVerdict;
+}
+
+// Sleeps for a random time, so that racing opens do not meet again in step.
+void PauseBeforeRetry(int nAttempt)
+{
+    const auto nTicks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(nTicks));
+    std::uniform_int_distribution<int> pause(0, nAttempt * kPauseMicroseconds);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(generator)));
 }
 
 // Records this open's access and denials and admits it only if it is compatible with every
 // other open of the file: its access must not be denied by any of them, and none of them may
-// have an access that it denies.
+// have an access that it denies. While only undecided opens stand in the way, it tries again, with
+// at most kShareAttempts attempts in all.
 bool AcquireShare(int nLockFd, bool bRead, bool bWrite, DWORD dwShareMode)
 {
     const bool abHeld[ShareByteCount] = {bRead, bWrite, (dwShareMode & FileShareRead) == 0,
                                          (dwShareMode & FileShareWrite) == 0};
-    const int anOpposite[ShareByteCount] = {DeniesRead, DeniesWrite, HasRead, HasWrite};
-    bool bAdmitted = true;
-    for (int i = 0; i < ShareByteCount && bAdmitted; ++i)
-        bAdmitted = !abHeld[i] || SetOfdLock(nLockFd, F_RDLCK, kShareBase + i, 1);
-    for (int i = 0; i < ShareByteCount && bAdmitted; ++i)
-        bAdmitted = !abHeld[i] || !IsLockedElsewhere(nLockFd, kShareBase + anOpposite[i], 1);
-    if (!bAdmitted)
-        ReleaseShare(nLockFd);
-    return bAdmitted;
+    ShareVerdict eVerdict = TryAcquireShare(nLockFd, abHeld);
+    for (int nAttempt = 1; eVerdict == ShareVerdict::Contended && nAttempt < kShareAttempts; ++nAttempt)
+    {
+        PauseBeforeRetry(nAttempt);
+        eVerdict = TryAcquireShare(nLockFd, abHeld);
+    }
+    return eVerdict == ShareVerdict::Admitted;
 }
 
 bool IsSameFile(int nFirstFd, int nSecondFd)
